A list made by Sorted relies on its lines being in order without duplicates, but Set and Insert accept any text at any valid index. One misplaced line makes later lookups miss lines that are there and lets Add store duplicates. An interrupted SetText or LoadFromFile also leaves a partial list, which for a sorted list is usually out of order.

On a sorted list, Set and Insert should refuse, with a UserError, a line that breaks the order or repeats a neighbour, and leave the list unchanged. An interrupted SetText or LoadFromFile should leave any list's previous lines and encoding intact.

The comment at the top of the file states the contract: a list made by Sorted keeps its lines in case-insensitive locale order with no duplicates, and Add and IndexOf rely on that for binary search. Add upholds the contract, because it finds the place with std::lower_bound and returns the existing index when CompareText gives 0. Set and Insert do not uphold it. They check the index and then store whatever text they are given, without looking at fSorted at all.

The consequence is silent, because nothing fails at the moment of the mistake. Take a sorted list holding "apple", "mango" and "pear", and call Set(1, "zebra"). The index is valid, so the lines become "apple", "zebra", "pear". Now call Add("pear"). The binary search looks at "zebra" in the middle first, finds that it does not order before "pear", and discards the upper half, where "pear" actually is. It settles on index 1, sees that "zebra" is not equal to "pear", and inserts. The list is then "apple", "pear", "zebra", "pear", with a duplicate that a sorted list must not have.

SetText has a less obvious way to reach the same state. It clears fLines, appends the lines in the order of the text, and puts them in order only after the loop has finished. ThrowIfInterrupted is called for every line inside that loop, and judging by its name it throws when the user cancels. If that happens, the ordering step is skipped and fLines keeps the lines read so far in text order, although fSorted is still true.

For example, a sorted list receives the text "pear", "apple", "mango" on three lines, and the interruption comes at the third line. Today fLines is left holding "pear", "apple". An Add("apple") on that list compares against both lines, ends at index 0, finds "pear" there and inserts a second "apple". The caller's earlier lines are gone as well, which is a loss for an unsorted list too.

For Set and Insert I have to choose between moving the line to its proper place and refusing it. Moving it looks friendly, but both functions take an index, and a caller that passes one expects the line to be at that index afterwards. Neither reports a different position, so the caller would go on with a wrong index and no sign of it. Add already exists for callers that want the list to choose the place. I therefore refuse, with a UserError built through Format in the same way as the out-of-bounds error in CheckIndex.

Refusing every Set and Insert on a sorted list would be simpler, but it would also reject calls that are correct today. Changing "mango" to "Mango" at index 1 does no harm, and neither does inserting "banana" between "apple" and "mango". So the check looks only at the neighbours: the text must order strictly after the line before it and strictly before the line after it. Given a list that is already in order, those two comparisons are enough to keep the whole list in order and free of duplicates, and they cost at most two CompareText calls.

The two functions differ in which line comes after. For Set, the line at index is being replaced, so the next neighbour is at index + 1, and the old line itself must not take part; otherwise changing only its case would count as a duplicate. For Insert, the line now at index moves up and becomes the next neighbour. The previous neighbour is at index - 1 in both cases. One helper, CheckOrder, takes the index and the index of the next line and covers both.

The ends of the list need care. At index 0 there is no previous line, and at the last position there is no next one, so each comparison has to be skipped when its neighbour does not exist. Inserting at index 0 into an empty sorted list skips both and succeeds. CheckIndex still runs first, so a bad index gives the same error as now, and CheckOrder never sees an index outside the range that CheckIndex allows.

With this in place, Set(1, "zebra") on the list "apple", "mango", "pear" compares "zebra" with "pear", finds that it does not order before it, and throws a UserError whose text ends in the index, (1). The assignment comes after the check, so the list still holds its three lines. Insert(1, "Apple") is refused as well, because it compares equal to the line at index 0. I report it instead of dropping it quietly, since Insert returns nothing that could tell the caller the line was not stored.

For SetText, I read into a local vector and swap it into fLines only when the loop has completed. Sorting whatever had arrived before an interruption would restore the order, but it would still replace a complete list with an arbitrary part of a new one. With the swap at the end, an interrupted call leaves the previous lines exactly as they were. The cost is that the old and new lines exist side by side while reading, which I accept for lists of text lines.

A sorted list must still get the same result from a completed SetText. Today each line goes through Add in text order, so the first of any lines that compare equal is kept. I move the search and insertion out of Add into a helper, AddInOrder, that works on any vector of lines. Add passes it fLines and SetText passes it the local vector, again in text order, so the lines and the choice among duplicates stay the same. Sharing the helper also means that there is one definition of where a line belongs when lines are added.

LoadFromFile needs to follow suit. DecodeText receives fEncoding directly and records the encoding of the new file there, before SetText has read any line. Once an interrupted SetText keeps the old lines, that would pair them with the encoding of a file that never got loaded, and a later SaveToFile would write them in it. I let DecodeText fill a local copy of the encoding and assign it to fEncoding after SetText returns. A successful load ends with the same lines and the same encoding as before.

Callers will notice two things. A misplaced Set or Insert on a sorted list now throws where it used to succeed, so any code that does this should still be checked, though it was probably already getting wrong lookups. An interrupted SetText or LoadFromFile now leaves the earlier content and not a fragment. Unsorted lists skip the order check, so Set and Insert on them accept the same text as today.

Tests should pin down both the refusals and the permitted calls on a sorted list: "zebra" at index 1 and a duplicate that differs only in case are rejected with the lines unchanged, while a change of case in place, "banana" between its neighbours, and an insertion into an empty list succeed. A SetText with unordered, repeated lines should give ordered lines with the first spelling kept. If the interruption can be triggered from a test, one case should interrupt LoadFromFile on a filled list and confirm that both the lines and the encoding used for saving are the earlier ones.

@@ -1,12 +1,16 @@
 /*
  * Holds text lines as UTF-8, loaded from and saved to files in the encoding the file had. A list
  * made by Sorted keeps its lines in case-insensitive locale order with no duplicates, and Add and
- * IndexOf rely on that for binary search. Other lists append lines and search them one by one.
+ * IndexOf rely on that for binary search. Set and Insert therefore refuse a line that would break
+ * the order of such a list or repeat one of its lines. Other lists append lines and search them one
+ * by one. Replacing the whole text either completes or leaves the list as it was.
  * Lines of the form name=value can be looked up by name.
  */
 #include "text/LineList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "text/Fields.h"
 #include "text/FileIo.h"
@@ -17,6 +21,35 @@
 #include "text/UserError.h"
 
 namespace strandelia {
+
+namespace {
+
+// Puts text at its place in lines that are already in order and returns its index.
+int AddInOrder(std::vector<std::string>& lines, std::string text) {
+  // Finds the first line not ordered before text. A line that compares equal is a duplicate, so
+  // its index is returned and nothing is inserted.
+  const auto at = std::lower_bound(
+      lines.begin(), lines.end(), text,
+      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  if (at != lines.end() && CompareText(*at, text) == 0)
+    return static_cast<int>(at - lines.begin());
+  return static_cast<int>(lines.insert(at, std::move(text)) - lines.begin());
+}
+
+// Throws unless text, stored at index, comes strictly after the line before it and strictly before
+// the line now at next. A neighbour that does not exist sets no limit.
+void CheckOrder(const std::vector<std::string>& lines, int index, int next,
+                const std::string& text) {
+  const bool afterPrevious =
+      index == 0 || CompareText(lines[static_cast<size_t>(index - 1)], text) < 0;
+  const bool beforeNext = next >= static_cast<int>(lines.size()) ||
+                          CompareText(text, lines[static_cast<size_t>(next)]) < 0;
+  if (!afterPrevious || !beforeNext) {
+    throw UserError(Format("Line is out of order or repeated in a sorted list (%d)", index));
+  }
+}
+
+}  // namespace
 
 LineList LineList::Sorted() {
   LineList list;
@@ -35,6 +68,8 @@
 
 void LineList::Set(int index, std::string text) {
   CheckIndex(index, Count());
+  // The line at index is replaced, so only the lines on either side of it count.
+  if (fSorted) CheckOrder(fLines, index, index + 1, text);
   fLines[static_cast<size_t>(index)] = std::move(text);
 }
 
@@ -43,18 +78,13 @@
     fLines.push_back(std::move(text));
     return Count() - 1;
   }
-  // Finds the first line not ordered before text. A line that compares equal is a duplicate, so
-  // its index is returned and nothing is inserted.
-  const auto at = std::lower_bound(
-      fLines.begin(), fLines.end(), text,
-      [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-  if (at != fLines.end() && CompareText(*at, text) == 0)
-    return static_cast<int>(at - fLines.begin());
-  return static_cast<int>(fLines.insert(at, std::move(text)) - fLines.begin());
+  return AddInOrder(fLines, std::move(text));
 }
 
 void LineList::Insert(int index, std::string text) {
   CheckIndex(index, Count() + 1);
+  // The line now at index moves up and follows the new one.
+  if (fSorted) CheckOrder(fLines, index, index, text);
   fLines.insert(fLines.begin() + index, std::move(text));
 }
 
@@ -102,20 +132,21 @@
 }
 
 void LineList::SetText(std::string_view text) {
-  fLines.clear();
+  // The lines are gathered apart and taken over at the end, so an interruption leaves the list with
+  // the lines it had.
+  std::vector<std::string> lines;
   LineReader reader(text);
   std::string_view line;
   while (reader.Next(line)) {
     ThrowIfInterrupted();
-    fLines.emplace_back(line);
+    // In a sorted list only the first of any lines that compare equal is kept.
+    if (fSorted) {
+      AddInOrder(lines, std::string(line));
+    } else {
+      lines.emplace_back(line);
+    }
   }
-  // A sorted list re-adds the lines read through Add, so they end up ordered and only the first of
-  // any lines that compare equal is kept.
-  if (fSorted) {
-    std::vector<std::string> lines;
-    lines.swap(fLines);
-    for (std::string& each : lines) Add(std::move(each));
-  }
+  fLines.swap(lines);
 }
 
 std::string LineList::Text() const {
@@ -134,8 +165,12 @@
 
 void LineList::LoadFromFile(const std::string& path) {
   const std::string bytes = ReadWholeFile(path);
-  // DecodeText records the file's encoding in fEncoding, and SaveToFile writes with it.
-  SetText(DecodeText(bytes, fEncoding));
+  // DecodeText records the file's encoding, and SaveToFile writes with the one in fEncoding. It is
+  // stored there only after SetText, so an interrupted load keeps the old encoding with the old
+  // lines.
+  auto encoding = fEncoding;
+  SetText(DecodeText(bytes, encoding));
+  fEncoding = encoding;
 }
 
 void LineList::SaveToFile(const std::string& path) const {
